The EDRAM transfer tests leave three outcomes of a claim unpinned. These are a tile that sits at another position in the new target because the pitch differs, one claim that takes tiles from two owners, and a claim whose coming draw overwrites a plane whole, so that plane needs no copy. A mistake in any of them would put wrong pixels on screen or waste draws. Please cover these cases. Also check which tiles the owner table gives to the source in the stencil passes and in the multisampled depth transfer, not just in the basic colour test.

A transfer draw reads an owner table from the upload ring and moves only the tiles whose entry carries the serial of its source. The basic colour test checks this table in detail: it resolves the root SRV at index 2 back to a buffer, compares that buffer with the slot's `uploadBuffer`, checks the 256-byte alignment and copies `kOwnerTableBytes` into `owners`. All of that is written inline in the test body, so another test that wants the same check has to repeat it.

That is the likely reason why the stencil pass loop stops at the pipeline, the stencil bit and the reference of 255. The multisampled depth test similarly compares the constants and then goes straight on to the views. Neither says which tiles the table hands to the source, although a wrong table would move wrong tiles whatever the constants say.

The larger gap is in the kinds of claim. The colour pixel test ends by checking that pixel (79, 31) keeps `0x44332211`, which is the same position that was painted in the source. When source and destination share base and pitch, a shader that ignored the source pitch and simply copied position to position would still satisfy such a check.

A second pitch exposes that. A tile is 80 by 16 samples, so at pitch 160 tile 1 covers columns 80 to 159 of rows 0 to 15. At pitch 80 a row holds one tile, and the same tile 1 covers columns 0 to 79 of rows 16 to 31. If the left tile is painted `0x11111111` and the right one `0x22222222`, destination pixel (79, 15) must read `0x11111111` and pixel (0, 16) must read `0x22222222`. A position-to-position copy gets the second one wrong, since the source has nothing painted in row 16.

I keep both targets at format 0 in that test. The raw values then stay directly readable, and the only thing that differs is the pitch. The constants should show it as a pitch of 1 tile for the destination and 2 for the source, so the test has a useful check even where draws are recorded but not executed.

The second case is one claim over two owners. I want two sources with the same format, because painting goes through a normalised clear colour whose bytes land where I expect in 8888. Two targets of one format and pitch need different bases to be distinct, so I put one at base 0 and the other at base 2. With a claim of 160 by 16 each, the first owns tiles 0 and 1, and the second owns tiles 2 and 3.

A third target at base 0 then claims 160 by 32, which is all four tiles. Each source needs its own view and serial, so I expect two draws and `tile_transfers` at 2. This also exercises a source base that differs from the destination base: pixel (100, 20) of the destination is in tile 3, which in the source at base 2 is pixel (100, 4).

I do not want to fix the order of the two draws. `ClaimEdramTiles` promises to take tiles over from their owners, but it says nothing about which owner comes first. So the test identifies the source of each draw by its serial, checks base and tiles for that source, and finally requires the two serials to differ. Two draws from the same source would fail that last check.

I am just as careful about the table contents here. The entries for the other owner's tiles may hold that owner's serial or zero, and either is harmless, because the draw only takes tiles that carry its own source's serial. The check should therefore be the list of tiles whose entry equals the serial in constant 8. That gives {0, 1} for the first source and {2, 3} for the second.

The third case comes from the `overwrite_mask` parameter of `ClaimEdramTiles`, which excuses planes that the coming draw overwrites whole. For a colour target the mask 1 leaves nothing to copy. A claim over tiles 0 and 1 with that mask should record no draw and no clear, yet both tiles must change owner, and `overwritten_skips` should count the one owner that was skipped. The rectangle is aligned to whole tiles, so I do not assume anything about tiles that are only partly covered.

A depth target with stencil is the more interesting variant, because mask 1 excuses only the depth plane. The stencil still has to be rebuilt from the old contents. I expect eight draws with the bits 0x01 to 0x80 in constant 10, one `ClearDepthStencilView` ahead of them, and one counted transfer. A ninth draw would mean that depth was copied for nothing, and zero draws would mean that the stencil was lost.

To share the table check, I move the inline reading into the fixture as `OwnerTable`. gtest's ASSERT macros cannot be used in a function that returns a value, so it reports a failure and returns an empty vector when the binding or the buffer is wrong. The colour test then asserts that the size is `kEdramTiles` before its loop. This keeps every check it makes today, including the alignment and the zero for free tiles, and it still stops before indexing an empty vector.

On top of that I add `TilesFromSource`, which returns the tiles matching the draw's own serial. With it, the stencil loop can require {0, 1} for each of its eight passes in one line. The multisampled test can do the same, since 8 pixel rows at two samples fill the 16 sample rows of tiles 0 and 1. The alternative of comparing whole tables in each test would repeat the loop and would depend on entries that do not matter to the draw.

The table has to be read while the slot that holds it is still current, because `OwnerTable` looks in `currentSlot`. So the table checks come before `Run` in the new tests. The pixel checks stay behind `Executes()`, as elsewhere in this fixture, while the recorded draws, constants, tiles and owners are checked in either mode.

@@ -88,6 +88,38 @@
     std::memcpy(&v, b.data + y * b.rowPitch + x * b.bytesPerElement,
                 std::min<uint32_t>(b.bytesPerElement, 4));
     return v;
+  }
+  // Reads the owner table that a transfer draw of the open list is bound to; empty, with a failure
+  // reported, when the draw has none in the current slot's ring. The table is bound as a root SRV,
+  // by raw GPU address and not through a descriptor, so the address has to be resolved back to a
+  // buffer and an offset before the contents can be read through the ring's CPU pointer.
+  static std::vector<uint32_t> OwnerTable(const d3d12_standin::DrawRecord& draw) {
+    const auto& root = draw.state.root;
+    if (root.size() < 3 || root[2].kind != d3d12_standin::RootArgument::kSrv) {
+      ADD_FAILURE() << "no owner table bound";
+      return {};
+    }
+    const FrameSlot& slot = State().frameSlots[State().currentSlot];
+    d3d12_standin::GpuAddressTarget table;
+    if (!d3d12_standin::ResolveGpuAddress(root[2].value, &table) ||
+        table.resource != slot.uploadBuffer.Get()) {
+      ADD_FAILURE() << "the owner table is not in the current upload ring";
+      return {};
+    }
+    EXPECT_EQ(table.offset % 256, 0u);
+    std::vector<uint32_t> owners(kEdramTiles);
+    std::memcpy(owners.data(), slot.uploadCpu + table.offset, kOwnerTableBytes);
+    return owners;
+  }
+  // The tiles whose owner table entry is the serial the draw copies from (constant 8).
+  static TileList TilesFromSource(const d3d12_standin::DrawRecord& draw) {
+    const std::vector<uint32_t> owners = OwnerTable(draw);
+    TileList tiles;
+    for (size_t t = 0; t < owners.size(); ++t) {
+      if (owners[t] == draw.state.root[1].constants[8])
+        tiles.push_back(static_cast<uint16_t>(t));
+    }
+    return tiles;
   }
   // Tells whether pixels written by draws can be checked. Clears take effect either way, so the
   // tests of known cleared tiles read texels back without asking.
@@ -131,17 +163,8 @@
   EXPECT_EQ(view.resource, a->resource.Get());
   EXPECT_EQ(view.srv.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 
-  // The owner table is bound as a root SRV, by raw GPU address and not through a descriptor. The
-  // address has to be resolved back to a buffer and an offset before the contents can be read
-  // through the ring's CPU pointer.
-  ASSERT_EQ(draw.state.root[2].kind, d3d12_standin::RootArgument::kSrv);
-  d3d12_standin::GpuAddressTarget table;
-  ASSERT_TRUE(d3d12_standin::ResolveGpuAddress(draw.state.root[2].value, &table));
-  const FrameSlot& slot = State().frameSlots[State().currentSlot];
-  ASSERT_EQ(table.resource, slot.uploadBuffer.Get());
-  EXPECT_EQ(table.offset % 256, 0u);
-  std::vector<uint32_t> owners(kEdramTiles);
-  std::memcpy(owners.data(), slot.uploadCpu + table.offset, kOwnerTableBytes);
+  const std::vector<uint32_t> owners = OwnerTable(draw);
+  ASSERT_EQ(owners.size(), kEdramTiles);
   for (uint32_t t = 0; t < kEdramTiles; ++t) {
     const bool claimed = t >= 100 && t < 104;
     // The table holds ownership as it was before the second claim: tiles 100 to 103 carry the
@@ -203,6 +226,36 @@
   Claim(*b, {0, 0, 160, 16});
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(State().tileOwner[1], b);
+}
+
+// The last argument of a claim names the planes that the coming draw overwrites whole: 1 for
+// colour or depth, 2 for stencil. Their old contents need no copy.
+TEST_F(EdramTransferTest, AnOverwrittenColourPlaneMovesOwnershipWithoutACopy) {
+  RenderTarget* a = Target(0, 0);
+  RenderTarget* b = Target(0, 2);
+  Claim(*a, {0, 0, 160, 16});
+  Claim(*b, {0, 0, 160, 16}, 1);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(CallCount("ClearRenderTargetView"), 0u);
+  EXPECT_EQ(State().tile_transfers, 0u);
+  EXPECT_EQ(State().overwritten_skips, 1u);
+  EXPECT_EQ(State().tileOwner[0], b);
+  EXPECT_EQ(State().tileOwner[1], b);
+}
+
+TEST_F(EdramTransferTest, AnOverwrittenDepthPlaneLeavesTheStencilPasses) {
+  RenderTarget* a = Target(0, 0);
+  RenderTarget* d = Target(0, 0, true);
+  d->hasStencil = 1;
+  Claim(*a, {0, 0, 160, 16});
+  Claim(*d, {0, 0, 160, 16}, 1);
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 8u) << "no depth pass";
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(draws[i].state.root[1].constants[10], 1u << i);
+  EXPECT_EQ(CallCount("ClearDepthStencilView"), 1u) << "the stencil clear before the passes";
+  EXPECT_EQ(State().tile_transfers, 1u);
+  EXPECT_EQ(State().tileOwner[1], d);
 }
 
 TEST_F(EdramTransferTest, KnownClearedTilesAreClearedAndTheRestTransferred) {
@@ -337,6 +390,7 @@
               GetTransferPipeline(6, DXGI_FORMAT_D32_FLOAT_S8X24_UINT, 1, i + 1));
     EXPECT_EQ(draws[i].state.root[1].constants[10], 1u << i);
     EXPECT_EQ(draws[i].state.stencilRef, 255u);
+    EXPECT_EQ(TilesFromSource(draws[i]), (TileList{0, 1}));
   }
   EXPECT_EQ(CallCount("ClearDepthStencilView"), 2u);
   // For a depth target the rtv field holds the depth stencil view.
@@ -452,6 +506,55 @@
   EXPECT_EQ(Texel32(*b, 79, 31), 0x44332211u);
 }
 
+// At pitch 80 a row holds one tile, so tile 1 moves from the right of tile 0 to below it.
+TEST_F(EdramTransferTest, ATileFindsItsPlaceInATargetOfAnotherPitch) {
+  RenderTarget* a = Target(0, 0);
+  RenderTarget* b = Target(0, 0, false, 80);
+  Claim(*a, {0, 0, 160, 16});
+  PaintColor(*a, {0, 0, 80, 16}, 0x11111111u);
+  PaintColor(*a, {80, 0, 160, 16}, 0x22222222u);
+  Claim(*b, {0, 0, 80, 32});
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  const std::vector<uint32_t> constants = {0, 1, 1, 0, 0, 2, 1, 0, a->serial, 0, 0, 4 << 8 | 4, 80};
+  EXPECT_EQ(draws[0].state.root[1].constants, constants);
+  EXPECT_EQ(TilesFromSource(draws[0]), (TileList{0, 1}));
+  if (!Executes())
+    return;
+  Run();
+  EXPECT_EQ(Texel32(*b, 79, 15), 0x11111111u);
+  EXPECT_EQ(Texel32(*b, 0, 16), 0x22222222u);
+}
+
+TEST_F(EdramTransferTest, AClaimOverTwoOwnersCopiesFromEach) {
+  // Base 2 is the second tile row of the destination, so each source owns one of its rows.
+  RenderTarget* upper = Target(0, 0);
+  RenderTarget* lower = Target(2, 0);
+  RenderTarget* b = Target(0, 2);
+  Claim(*upper, {0, 0, 160, 16});
+  Claim(*lower, {0, 0, 160, 16});
+  PaintColor(*upper, {0, 0, 160, 16}, 0x44332211u);
+  PaintColor(*lower, {0, 0, 160, 16}, 0xC0F0A050u);
+  Claim(*b, {0, 0, 160, 32});
+  auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  // The order of the two draws does not matter, so the serial tells which source a draw reads.
+  for (const auto& draw : draws) {
+    const auto& constants = draw.state.root[1].constants;
+    const bool fromUpper = constants[8] == upper->serial;
+    EXPECT_EQ(constants[8], fromUpper ? upper->serial : lower->serial);
+    EXPECT_EQ(constants[4], fromUpper ? 0u : 2u);
+    EXPECT_EQ(TilesFromSource(draw), (fromUpper ? TileList{0, 1} : TileList{2, 3}));
+  }
+  EXPECT_NE(draws[0].state.root[1].constants[8], draws[1].state.root[1].constants[8]);
+  EXPECT_EQ(State().tile_transfers, 2u);
+  if (!Executes())
+    return;
+  Run();
+  EXPECT_EQ(Texel32(*b, 3, 3), 0x44332211u);
+  EXPECT_EQ(Texel32(*b, 100, 20), 0xC0F0A050u);
+}
+
 TEST_F(EdramTransferTest, ColourIntoDepthSwapsTileHalvesAndRebuildsTheStencilBits) {
   if (!Executes())
     GTEST_SKIP() << "no Vulkan device: draws are recorded, not executed";
@@ -516,6 +619,7 @@
   // colour order their tile halves differently.
   const std::vector<uint32_t> constants = {0, 2, 1, 0, 0, 2, 2, 0, d->serial, 1, 0, 4 << 8 | 4, 80};
   EXPECT_EQ(draws[0].state.root[1].constants, constants);
+  EXPECT_EQ(TilesFromSource(draws[0]), (TileList{0, 1}));
   d3d12_standin::Descriptor depth, stencil;
   D3D12_GPU_DESCRIPTOR_HANDLE table{draws[0].state.root[0].value};
   ASSERT_TRUE(d3d12_standin::DescribeDescriptor(table, &depth));
